The warmup tests only cover studies that are run once into a new database. They do not say what happens to stored time series when a study is run again with the other series setting, or when it gains replications. They also do not check that the warmup command fails cleanly before any run. The comparison of runs with and without series accepts two empty databases, and of the stored distributions it compares only the uncollided one. Cover these cases and tighten that comparison, because the suggested transient rests on those series. Keep every existing check.

The fixture writes one kind of study: two points, N-user = 5 and N-user = 50, with the text "count = 4" fixed in the string that study_with builds. Its only argument is the transient, which is also part of the file name. A test therefore cannot write a smaller study and then extend it, although adding replications is an ordinary way to use a database that fills up over several runs.

That gap matters for warmup because of how the run command treats its database. It simulates the runs that the database does not hold yet, and the series flag applies to the runs that are simulated. Whether a stored run has a series is therefore decided when it is first run. Three consequences follow. Running again without series must not lose the stored ones, running again with series must not add any to held runs, and an extension with series leaves a database where some runs have a series and others do not. I want a test for each of these.

The comparison test has a weakness of its own. It sorts both lists by identity and asserts a.size() == b.size(), but it never states how many runs there should be. With two empty lists the present assertion compares 0 with 0 and passes, and the loop body never executes. The study has two points with four replications each, so I assert 8 first. The same empty lists then fail at 0 against 8, before the loop can be skipped unnoticed.

Sorting by identity is meant to pair the same run at each index, but the loop takes that pairing for granted. If the two databases held different runs in equal number, the failures would show up as differing figures, which points the reader in the wrong direction. I assert that the identities are equal at each index before anything else is compared. I also compare the status, so a run that fails in only one of the databases is reported as exactly that.

Inside the loop, the figures are compared bit for bit, followed by uncollided_distribution and events_executed. The results also carry success_by_attempt, attempt_share and the re-attempt groups with their offset_share, and a change that disturbed only one of these would pass today. I compare them with expect_same_bits from the test support, which demands equal bits but lets a NaN match any NaN. That matters here, because a plain vector comparison would fail on two NaNs, and a share for an attempt that never happened could well be one. The number of re-attempt groups is asserted before they are indexed.

The test support also declares expect_same_runs, which compares two whole databases. I considered calling it in place of the loop. However, the loop also checks that every run of one database has more than 50 intervals and that every run of the other has none, and this is what shows that the series flag took effect. Since the loop has to stay for that, extending it keeps all the checks on a run together and its messages tied to one index.

For the fixture, I give study_with a second parameter for the replications, with a default of 4. A call such as study_with("0.5") still writes "count = 4", so the tests that pass only a transient get the same study as before. A call such as study_with("0.5", 2) writes "count = 2", which makes four runs over the two points. I deliberately leave the replications out of the file name. Calling study_with again with the same transient and a larger count rewrites the same file, and the study then continues in the same database. The comment has to say so, since it currently promises four replications each.

The sorting moves into the fixture, because the new tests also read the stored runs. The helper takes the path of the database, not that of the study, so the comparison test keeps spelling out loaded-0.5.sqlite beside each study file. A second helper runs warmup where it has to fail: it expects exit code 1 and returns the error text. The direct call at the end of the comparison test has the same shape, so it can use this helper and still look for the message "no run of the study has a time series".

The first new test runs a two-replication study with series, keeps the warmup table and runs the study again without series. The table must come out as the same string, and all four runs must still have more than 50 intervals. I compare the whole output and do not pick out cells, because the point is that nothing about the stored series has changed, whatever the layout of the table is.

The second new test goes the other way. It runs the two-replication study without series and then again with series, and warmup must still report that no run has one. It then rewrites the study with three replications and runs it with series. The database must now hold six runs: replications 0 and 1 with no intervals, and replication 2 with more than 50 at each point. At this stage warmup should succeed. I infer this from the error's wording, which speaks of no run having a series, so one series per point is probably enough. I only require exit code 0 and some output there, and I make no claim about the suggested value from a single replication.

The last case is a study that has never been run. Opening results for reading is documented to fail and to tell the user to run the study first, so warmup must return 1 with some error text. I do not pin the wording of that error, because only its meaning is documented. I do check that no database file appears, since a reading command that left an empty file behind would make a later failure harder to understand.

Some limits are deliberate. The new tests use the 0.5 s transient and at most three replications, which keeps the extra simulation small and stays with a setting for which the comparison test already expects more than 50 intervals. I also do not assert what the summary command says about a study without series, because nothing here settles that. The comment at the top of the file describes two tests, so it has to cover the new ones as well.

@@ -2,8 +2,9 @@
  * Runs small studies through the run, summary and warmup commands and checks how they treat the
  * transient at the start of a run. The fixture writes a study file, runs it into a database beside
  * it and hands back what the commands print. One test feeds the transient suggested by the warmup
- * table into a second study and expects the warning to go away. The other checks that recording a
- * time series leaves the results unchanged.
+ * table into a second study and expects the warning to go away. Another checks that recording a
+ * time series leaves the results unchanged. The rest run a study again or extend it and check which
+ * runs hold a series, and check that the warmup command fails for a study without results.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,15 @@
 
     // The transient is part of the file name, so studies with different transients get separate
     // databases in the one scratch directory. The sweep makes N-user = 5 point 0 and N-user = 50
-    // point 1, with four replications each.
-    std::filesystem::path study_with(const std::string& transient) {
+    // point 1. The replications are not part of the name: a second call with the same transient
+    // rewrites the study, which then goes on with the same database.
+    std::filesystem::path study_with(const std::string& transient, int replications = 4) {
         return testing::write_file(scratch / ("loaded-" + transient + ".toml"),
                                    "[base]\nW_0 = 8\nr = 3\nR = 5\nN-user = 50\nm-request-slot = 4\n"
                                    "k-data-slot = 6\nbuffer_size = 10\narrival_rate = 250\nseed = -1\n"
                                    "transient-time = " + transient + "\nsimulation-time = 6\nseries_frames = 10\n"
-                                   "[sweep]\nN-user = [5, 50]\n[replications]\ncount = 4\n");
+                                   "[sweep]\nN-user = [5, 50]\n[replications]\ncount = " +
+                                   std::to_string(replications) + "\n");
     }
     // Failures use EXPECT because gtest's ASSERT macros need a function that returns void.
     std::string run(const std::filesystem::path& study, bool series) {
@@ -53,6 +56,20 @@
         std::ostringstream out, err;
         EXPECT_EQ(show_warmup({{study, std::nullopt}, "total_delay"}, out, err), 0) << err.str();
         return out.str();
+    }
+    // What warmup says where it has no table to print and must give 1.
+    std::string warmup_error(const std::filesystem::path& study) {
+        std::ostringstream out, err;
+        EXPECT_EQ(show_warmup({{study, std::nullopt}, "total_delay"}, out, err), 1) << out.str();
+        return err.str();
+    }
+    // Sorted by identity, so that two databases with the same runs have the same run at each index,
+    // whatever order they return.
+    std::vector<run_record> runs_by_identity(const std::filesystem::path& database) {
+        auto runs = testing::all_runs(database);
+        std::sort(runs.begin(), runs.end(),
+                  [](const run_record& x, const run_record& y) { return x.identity() < y.identity(); });
+        return runs;
     }
 };
 
@@ -94,15 +111,15 @@
     const auto without = without_dir / "loaded-0.5.toml";
     std::filesystem::copy_file(with, without);
     run(without, false);
-    auto a = testing::all_runs(scratch / "loaded-0.5.sqlite");
-    auto b = testing::all_runs(without_dir / "loaded-0.5.sqlite");
-    // Sorting both sides by identity pairs the same run at each index, whatever order the
-    // databases return.
-    const auto by_identity = [](const run_record& x, const run_record& y) { return x.identity() < y.identity(); };
-    std::sort(a.begin(), a.end(), by_identity);
-    std::sort(b.begin(), b.end(), by_identity);
+    const auto a = runs_by_identity(scratch / "loaded-0.5.sqlite");
+    const auto b = runs_by_identity(without_dir / "loaded-0.5.sqlite");
+    // Two points with four replications each; two empty databases must not pass.
+    ASSERT_EQ(a.size(), 8u);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string which = "run " + std::to_string(i);
+        ASSERT_TRUE(a[i].identity() == b[i].identity()) << which;
+        EXPECT_EQ(a[i].status, b[i].status) << which;
         for (std::size_t f = 0; f < a[i].results.figures.size(); ++f) {
             const double x = a[i].results.figures[f], y = b[i].results.figures[f];
             // Figures must agree bit for bit, with no tolerance; two NaNs also pass, as their bits
@@ -110,17 +127,60 @@
             EXPECT_TRUE(std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y))) << "run " << i;
         }
         EXPECT_EQ(a[i].results.uncollided_distribution, b[i].results.uncollided_distribution);
+        testing::expect_same_bits(a[i].results.success_by_attempt, b[i].results.success_by_attempt, which);
+        testing::expect_same_bits(a[i].results.attempt_share, b[i].results.attempt_share, which);
+        ASSERT_EQ(a[i].results.reattempts.size(), b[i].results.reattempts.size()) << which;
+        for (std::size_t j = 0; j < a[i].results.reattempts.size(); ++j)
+            testing::expect_same_bits(a[i].results.reattempts[j].offset_share,
+                                      b[i].results.reattempts[j].offset_share, which);
         EXPECT_EQ(a[i].results.events_executed, b[i].results.events_executed);
         // Shows that the series flag took effect, without which the comparison above would prove
         // nothing.
         EXPECT_GT(a[i].results.series.intervals.size(), 50u);
         EXPECT_TRUE(b[i].results.series.intervals.empty());
     }
-    std::ostringstream out, err;
-    // Called directly because warmup_table expects exit code 0, while a study without series must
-    // give 1.
-    EXPECT_EQ(show_warmup({{without, std::nullopt}, "total_delay"}, out, err), 1);
-    EXPECT_NE(err.str().find("no run of the study has a time series"), std::string::npos) << err.str();
+    const std::string refused = warmup_error(without);
+    EXPECT_NE(refused.find("no run of the study has a time series"), std::string::npos) << refused;
+}
+
+TEST_F(warmup_study, a_second_run_without_series_keeps_the_stored_ones) {
+    const auto study = study_with("0.5", 2);
+    run(study, true);
+    const std::string table = warmup_table(study);
+    run(study, false);
+    EXPECT_EQ(warmup_table(study), table);
+    const auto runs = runs_by_identity(scratch / "loaded-0.5.sqlite");
+    ASSERT_EQ(runs.size(), 4u);
+    for (const run_record& stored : runs) EXPECT_GT(stored.results.series.intervals.size(), 50u);
+}
+
+TEST_F(warmup_study, only_the_runs_simulated_with_series_hold_one) {
+    const auto study = study_with("0.5", 2);
+    run(study, false);
+    // Every run is held already, so asking for series now simulates nothing and adds none.
+    run(study, true);
+    const std::string refused = warmup_error(study);
+    EXPECT_NE(refused.find("no run of the study has a time series"), std::string::npos) << refused;
+
+    // A third replication is new at both points and is the only one to record a series.
+    study_with("0.5", 3);
+    run(study, true);
+    const auto runs = runs_by_identity(scratch / "loaded-0.5.sqlite");
+    ASSERT_EQ(runs.size(), 6u);
+    for (const run_record& stored : runs) {
+        if (stored.replication < 2) {
+            EXPECT_TRUE(stored.results.series.intervals.empty()) << "replication " << stored.replication;
+        } else {
+            EXPECT_GT(stored.results.series.intervals.size(), 50u) << "replication " << stored.replication;
+        }
+    }
+    EXPECT_FALSE(warmup_table(study).empty());
+}
+
+TEST_F(warmup_study, a_study_never_run_is_an_error_and_gets_no_database) {
+    const auto study = study_with("0.5");
+    EXPECT_FALSE(warmup_error(study).empty());
+    EXPECT_FALSE(std::filesystem::exists(scratch / "loaded-0.5.sqlite"));
 }
 
 }  // namespace
